The tests of the most-used GIF list check too little. After a load they look at the first thumbnail, the first click count, list sizes and a few single files, so a wrong GIF dropped from the middle, or a count paired with the wrong GIF, passes. No case has old GIFs among the first 60, exactly 100 GIFs, or old GIFs on both sides of the 100 limit. The row checks share one test with the limits, and the first-cycle test never checks that most-used GIFs come back. Cover these cases and compare complete lists.

MostUsedLimits stores a number of rows, calls loadMostUsedGifs and then samples the outcome. It compares the size of thumbPaths, the first path, the first click count and the number of rows left. For files it asks whether the last thumbnail survived and whether mu60 is still there. Nothing in between is compared, although what the loader shows and deletes is exactly what this test is about.

The case with 120 rows used today shows what slips through. The correct outcome is that mu1 to mu100 stay and mu101 to mu120 go. A loader that deleted mu62 to mu80 and mu120 would also leave 100 rows, would still have mu60 on disk and would have removed mu120. If it showed 60 paths beginning with mu1, every present check would pass although the wrong GIFs were dropped.

The click counts have the same weakness. The event carries thumbnails and counts as two lists in the same order, and the test gives row i the count i, so the data is already suited to a full comparison. Today only clickCounts.value(0) is read. A loader that moved the counts out of step from the second entry on would go unnoticed, and the front end would show each number beside the wrong picture.

The table itself has gaps as well. MivuGetGifCate documents three rules: the first 60 GIFs are shown, from there on a GIF unused for a week goes, and from 100 on every GIF goes. The present cases put old rows only at 61 to 70, or have no old rows at all. A loader that applied the age rule from the very first row would pass both cases, yet it would throw away the recent list of a user who was away for a week.

I therefore add a case of 60 rows in which rows 31 to 60 were last used eight days ago. All 60 must be shown and all 60 kept. With the mistaken age rule the list would shrink to 30 entries and the comparison would fail. In the present table no input tells the two behaviours apart.

Two further cases fix the upper limit. With 100 rows used today, 60 are shown and nothing is deleted, so reaching the limit is distinguished from passing it. With 120 rows of which 81 to 120 are old, the age rule takes rows that the count limit alone would have kept, and 80 must remain. A loader that applied only the count limit would leave 100 rows in that case.

For the comparison I turn each GifRecent event into a list of entries made of the full thumbnail path and the click count. One equality then covers the number of events, the order, the paths and the pairing. In the 120-row case the expected list runs from mu1 with count 1 to mu60 with count 60. The helper also expects both payload lists to have the same length, because a surplus count at the end would otherwise be lost when the entries are built.

What is kept needs two comparisons, because the rows live in the database and the thumbnails on disk. The stored ids are compared as a whole, sorted as texts on both sides, so the check does not depend on the order in which GetAllGifMostUsed returns rows. For the files, the test asks for each stored id whether its thumbnail exists exactly when its position is within the kept range. That includes the old checks of mu60 and of the last row.

An alternative is to keep the samples and add a few more, such as mu61, mu100 and mu101. That would catch mistakes right at the limits but not one in the middle, and the sampled ids would have to be chosen anew for each case. Comparing complete lists needs only the shown and kept numbers that the table already has.

The row checks now sit at the end of the same function and have to clear what the limits left behind. I give them a test of their own. The fixture opens databases in a fresh temporary folder for each test and removes the GIF folder afterwards, so the new test needs no clearing. If a limit case fails, the failure also no longer sits in the same test as the questions about empty URLs and missing thumbnails.

In the row checks the only row that is shown, fromcat, comes first, and the unusable rows follow it. A loader that stopped at the first bad row instead of skipping it would still show the single expected thumbnail. I add a sound row called last after blocked, with 7 clicks. The expected entries become fromcat with 3 and last with 7, which proves that the loader goes on past bad rows and that skipped rows leave no count behind. I also check that the thumbnail of fromcat really lies under the recent name.

All of this calls loadMostUsedGifs directly. The class says that the first cycle restores the most-used GIFs too, whether or not the service could be reached. The test that lays out stored categories 801 to 803 and runs refreshOnce puts no most-used row beside them. I store one GIF, often, with 5 clicks, and expect exactly one event with it and its row still stored. The expectation is the same with the network and without it, so it needs no condition on c.network.

That test goes through two rounds on the same databases, so it needs the clearing step as well. For this reason the helpers belong in the fixture class and not in lambdas inside one test. The clearing also removes the folder of recent thumbnails, which the present lambda leaves alone. Each limit case rewrites its own files, so leftovers would probably not change a result today, but every case should start from the same state.

The helper that stores a usable GIF writes its thumbnail and its row together, with the same URL pattern the limit loop uses now. The deliberately broken rows keep their direct calls to UpdateGifClicked, because their odd arguments are the point of the check. One assumption remains: the loader takes the rows from the most recently used to the least. The present expectations already depend on that, and every new case stores its rows in that same order.

@@ -60,6 +60,46 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static QString recentThumb(const QString& id) { return dataDir() + "/gif/recent/" + id + "_thumb.gif"; }
+    // A most-used GIF with its recent thumbnail on disk.
+    static void storeMostUsed(const QString& id, int clicks, qint64 used) {
+        writeFile(recentThumb(id));
+        mivu::DbUtils::instance()->UpdateGifClicked(0, id, "http://127.0.0.1:1/" + id, "http://127.0.0.1:1/hd" + id,
+                                                    clicks, used);
+    }
+    // Removes every most-used row and every recent thumbnail.
+    static void clearMostUsed() {
+        mivu::DbUtils* db = mivu::DbUtils::instance();
+        QList<QStringList> rows;
+        db->GetAllGifMostUsed(rows);
+        for (const QStringList& r : rows)
+            db->DeleteGifIdMostUsed(r.value(1));
+        QDir(dataDir() + "/gif/recent").removeRecursively();
+    }
+    // The ids of the stored most-used GIFs, sorted as texts.
+    static QStringList mostUsedIds() {
+        QList<QStringList> rows;
+        EXPECT_TRUE(mivu::DbUtils::instance()->GetAllGifMostUsed(rows));
+        QStringList ids;
+        for (const QStringList& r : rows)
+            ids << r.value(1);
+        ids.sort();
+        return ids;
+    }
+    // Each event 1205 as "<thumbnail path>:<clicks>" entries.
+    QList<QStringList> recentEvents() {
+        QList<QStringList> out;
+        for (const auto& e : eventsWith(ViewEvent::GifRecent)) {
+            const auto* p = e.payloadAs<gif_recent_event_st>();
+            EXPECT_EQ(p->thumbPaths.size(), p->clickCounts.size());
+            QStringList entries;
+            for (int i = 0; i < p->thumbPaths.size(); ++i)
+                entries << p->thumbPaths[i] + ":" + QString::number(p->clickCounts.value(i, -1));
+            out << entries;
+        }
+        return out;
     }
 
     testsupport::RecordingTaskFactory jobs_;
@@ -183,6 +223,8 @@
         for (const char* name : {"a.gif.tmp.3", "b.tmp", "icon.png", "s123_thumb.gif", "s999_thumb.gif", "notes.txt"})
             writeFile(f801 + name);
         writeFile(dataDir() + "/gif/802/s456_thumb.gif");
+        clearMostUsed();
+        storeMostUsed("often", 5, QDateTime::currentMSecsSinceEpoch());
         QDir().mkpath(dataDir() + "/gif/803");
         hosts().shelf->setCategoryList({category(801, "Old", 2), category(803, "Empty", 5)});
         if (!c.network) {
@@ -219,6 +261,9 @@
         EXPECT_TRUE(thumbLists.contains("Empty=")) << c.name;
         EXPECT_EQ(thumbLists.contains("Gone=s456"), !c.network) << c.name;
         EXPECT_EQ(MivuCache::instance()->getGifOrigLinkFromIdGif("s123"), "http://127.0.0.1:1/s123.gif");
+        // The most-used GIFs come back once, with or without the service.
+        EXPECT_EQ(recentEvents(), QList<QStringList>{QStringList{recentThumb("often") + ":5"}}) << c.name;
+        EXPECT_EQ(mostUsedIds(), QStringList{"often"}) << c.name;
         hosts().own->clearScript("/api/message/giphy/cates");
         jobs_.clear();
         QDir(dataDir() + "/gif/801").removeRecursively();
@@ -229,14 +274,6 @@
 TEST_F(GifCategories, MostUsedLimits) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 day = 86400000;
-    mivu::DbUtils* db = mivu::DbUtils::instance();
-    auto clear = [db] {
-        QList<QStringList> rows;
-        db->GetAllGifMostUsed(rows);
-        for (const QStringList& r : rows)
-            db->DeleteGifIdMostUsed(r.value(1));
-    };
-    auto recent = [this](const QString& id) { return dataDir() + "/gif/recent/" + id + "_thumb.gif"; };
     struct Case {
         const char* name;
         int rows;
@@ -247,59 +284,58 @@
     const Case cases[] = {
         {"70 rows, 61 to 70 a week old", 70, 61, 60, 60},
         {"120 rows used today", 120, 0, 60, 100},
+        {"60 rows, 31 to 60 a week old", 60, 31, 60, 60},
+        {"100 rows used today", 100, 0, 60, 100},
+        {"120 rows, 81 to 120 a week old", 120, 81, 60, 80},
     };
     for (const Case& c : cases) {
-        clear();
+        clearMostUsed();
         front_.clear();
+        QStringList shown, kept;
         for (int i = 1; i <= c.rows; ++i) {
             const QString id = QStringLiteral("mu%1").arg(i);
-            writeFile(recent(id));
             const qint64 used = c.oldFrom && i >= c.oldFrom ? now - 8 * day - i : now - i;
-            db->UpdateGifClicked(0, id, "http://127.0.0.1:1/" + id, "http://127.0.0.1:1/hd" + id, i, used);
-        }
+            storeMostUsed(id, i, used);
+            if (i <= c.shown)
+                shown << recentThumb(id) + ":" + QString::number(i);
+            if (i <= c.kept)
+                kept << id;
+        }
+        kept.sort();
         MivuGetGifCate cate;
         cate.loadMostUsedGifs();
-        const auto events = eventsWith(ViewEvent::GifRecent);
-        ASSERT_EQ(events.size(), 1) << c.name;
-        const auto* p = events[0].payloadAs<gif_recent_event_st>();
-        EXPECT_EQ(p->thumbPaths.size(), c.shown) << c.name;
-        EXPECT_EQ(p->thumbPaths.value(0), recent("mu1")) << c.name;
-        EXPECT_EQ(p->clickCounts.value(0), 1) << c.name;
-        QList<QStringList> rows;
-        ASSERT_TRUE(db->GetAllGifMostUsed(rows));
-        EXPECT_EQ(rows.size(), c.kept) << c.name;
-        EXPECT_EQ(QFile::exists(recent(QStringLiteral("mu%1").arg(c.rows))), c.kept == c.rows) << c.name;
-        EXPECT_TRUE(QFile::exists(recent("mu60"))) << c.name;
-    }
-
-    // Row checks: a thumbnail taken from the category folder, an empty url
-    // deleted with its thumbnail, a missing thumbnail deleted, and a copy
-    // that fails (the recent name is taken by a folder) skipped: nothing deleted.
-    clear();
-    front_.clear();
+        EXPECT_EQ(recentEvents(), QList<QStringList>{shown}) << c.name;
+        EXPECT_EQ(mostUsedIds(), kept) << c.name;
+        for (int i = 1; i <= c.rows; ++i)
+            EXPECT_EQ(QFile::exists(recentThumb(QStringLiteral("mu%1").arg(i))), i <= c.kept) << c.name << ": mu" << i;
+    }
+}
+
+// A thumbnail taken from the category folder, an empty url deleted with its
+// thumbnail, a missing thumbnail deleted, and a copy that fails (the recent
+// name is taken by a folder) skipped: nothing deleted. The row after them is
+// still shown, with its own click count.
+TEST_F(GifCategories, MostUsedRowChecks) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    mivu::DbUtils* db = mivu::DbUtils::instance();
     writeFile(dataDir() + "/gif/12/fromcat_thumb.gif");
     db->UpdateGifClicked(12, "fromcat", "http://127.0.0.1:1/a", "", 3, now - 1);
-    writeFile(recent("nourl"));
+    writeFile(recentThumb("nourl"));
     db->UpdateGifClicked(0, "nourl", "", "", 3, now - 2);
     db->UpdateGifClicked(0, "nothumb", "http://127.0.0.1:1/b", "", 3, now - 3);
     writeFile(dataDir() + "/gif/13/blocked_thumb.gif");
-    QDir().mkpath(recent("blocked"));
+    QDir().mkpath(recentThumb("blocked"));
     db->UpdateGifClicked(13, "blocked", "http://127.0.0.1:1/c", "", 3, now - 4);
+    storeMostUsed("last", 7, now - 5);
     MivuGetGifCate cate;
     cate.loadMostUsedGifs();
-    const auto events = eventsWith(ViewEvent::GifRecent);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].payloadAs<gif_recent_event_st>()->thumbPaths, QList<QString>{recent("fromcat")});
-    QList<QStringList> rows;
-    ASSERT_TRUE(db->GetAllGifMostUsed(rows));
-    QStringList ids;
-    for (const QStringList& r : rows)
-        ids << r.value(1);
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"blocked", "fromcat"}));
-    EXPECT_FALSE(QFile::exists(recent("nourl")));
+    EXPECT_EQ(recentEvents(),
+              QList<QStringList>{QStringList({recentThumb("fromcat") + ":3", recentThumb("last") + ":7"})});
+    EXPECT_EQ(mostUsedIds(), QStringList({"blocked", "fromcat", "last"}));
+    EXPECT_TRUE(QFile::exists(recentThumb("fromcat")));
+    EXPECT_FALSE(QFile::exists(recentThumb("nourl")));
     EXPECT_TRUE(QFile::exists(dataDir() + "/gif/13/blocked_thumb.gif"));
-    QDir(recent("blocked")).removeRecursively();
+    QDir(recentThumb("blocked")).removeRecursively();
 }
 
 } // namespace
